The read-back tests for page compression promise more than they check. The repetition test claims every length but tries only every seventh, so the longest match deflate allows, 258 bytes, is skipped. Its farthest copy comes from 19,055 bytes back, well short of the 32,768-byte window. Stray bytes after the end of a compressed stream go unnoticed. Please cover all lengths up to 300, overlapping repetitions, distances around each deflate distance code boundary and the window limit, and bytes and repetitions that earlier text pages probably lacked. A mistake there would damage pages in finished files.

The tests in question all come down to one question: does zlib give back the page that went into PageDeflater? That is the right question, because a wrong code or a wrong distance shows up as different text. What worries me is how little of the input space reaches it, and that the reader itself is lenient in one respect.

I start with the lengths. The comment above RepetitionsOfAnyLengthAndDistanceAreReadBack says that every length a repetition may have is covered, but the loop starts at 1 and adds 7 each time. It visits 1, 8, 15 and so on, and near the top it goes from 253 to 260. The length 258 is therefore never a piece of its own, although it is the longest match in deflate and the header names it as kLongestMatch. PageDeflater keeps a separate entry for each match length, so a mistake in one entry can hide in the six lengths that the loop skips.

The distances have a similar problem. The variable between takes the values 0, 300, 900, 2100, 4500, 9300 and 18,900, and the next value would be 38,100, which is over the limit of 34,000. Only the piece of length 155 gets that noise between its copies, so its copy is taken from at most 18,900 + 155 = 19,055 bytes back. Deflate allows 32,768. The last distance code starts at 24,577, so this test does not aim at that code at all, and it does not try the window limit.

There is a subtler weakness in using noise as filler. The header describes lastSeen_ as a table with 12 hash bits, which is 4096 slots, indexed by a hash of four bytes. Thousands of noise bytes between two copies probably overwrite most of what was remembered about the first copy. The far match is then probably not found, and the page reads back correctly without having exercised a long distance. A filler made of one repeated byte has the same four bytes nearly everywhere, so it should leave most of the table alone.

For the existing test I keep its pages and add the missing ones. An outer loop over first, from 1 to 7, shares the lengths from 1 to 300 among seven pages for each value of between. The page with first equal to 1 is exactly the page built today, and the page with first equal to 6 contains the length 258. The condition length == 155 has to change, because it would hold in only one page out of seven. The condition length / 7 == 22 holds for 154 to 160, which is exactly one length in each page.

I could simply use a step of 1 in a single page, but the pieces would then add up to 90,300 bytes, and substr(0, 60000) would silently cut off the longest ones. The seven separate pages stay far below that cut: the one with first equal to 1 has 12,728 bytes of pieces, plus at most 18,900 bytes of noise.

For exact distances I want a page with one known repetition and little else. PageOfRepetition takes a length and a distance, puts down noise for the bytes that will come again, fills up to the distance with the character '0', and then appends bytes copied from distance bytes back. Copying one byte at a time matters, because it gives the right result even when the distance is shorter than the length. In that case the noise is limited to distance bytes and there is no filler.

Take a length of 259 and a distance of 32,769. The page has 259 bytes of noise, 32,510 zeros and the 259 bytes again, which makes 33,028 bytes. The copy lies one byte beyond the window, so a compressor that treated it as reachable would produce something zlib cannot turn back into the page. With a distance of 32,768 the same repetition is just allowed. The present loop tries neither of these distances.

The distances to try follow from the format. A deflate distance code ends at each power of two and halfway to the next one, so for each power I take both of those values and the value one above each. Going up to 32,768 also includes 32,769, 49,152 and 49,153, which are out of reach and must still read back. The largest page then has 49,412 bytes. The lengths 3, 4, 258 and 259 cover the shortest match in the format, the four bytes that the hash looks at, and both sides of the longest match.

Overlapping repetitions deserve their own test, since a reader then copies bytes it has only just written. Distances from 1 to 40, with a length one above the distance and with 258, 259 and 600, cover short overlaps as well as long ones that need more than one match. A failure in these two tests would be hard to place from the page size alone, because different pairs can add up to the same size. The fixture therefore gets a helper that puts the length and the distance into the trace.

The other gap concerns codes that are reused. The header promises that any byte and any match has a code, though a long one when the page the codes were made for had none. Noise is a poor way to check this, because a noisy page probably causes fresh codes to be made. I use text pages instead, each with one unusual thing in it: a single byte with one of the 256 values in the middle, or a stretch of its own text repeated at the end. Such pages probably stay close enough to the one before to be written with its codes. For repetitions the length runs from 1 to 300, while the intended distance falls from 2993 to 900.

Finally there is the reader. Inflated calls uncompress, which returns Z_OK once the stream is complete and says nothing about input that follows it. If Compress returned a correct stream plus one stray byte, result would be Z_OK, length would equal size, and the test would pass. With uncompress2 the source length is also an output, so for a stream of 800 bytes followed by one extra, used comes back as 800 while compressed.size() is 801, and the new expectation fails. Because ExpectReadBack goes through Inflated, the tests built on that helper gain this check too.

I considered a hand-written inflate loop for this, but uncompress2 needs only one more variable and keeps the function as short as it is. It has been in zlib since 1.2.9, which should be no obstacle for a code base that already uses std::span.

I do not add expectations about how small the repetition pages become. Whether a particular far match is found depends on hash collisions, and the header promises readable output, not a match in each case. What these tests should pin down is that the output reads back exactly, that nothing is left over after the stream, and that this holds on both sides of the limits in the format.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pagivo::native::testing {
 namespace {
@@ -16,11 +18,13 @@
   // and not as a silent fit.
   std::string bytes(size + 1, '\0');
   auto length = static_cast<uLongf>(bytes.size());
-  const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                                reinterpret_cast<const Bytef*>(compressed.data()),
-                                static_cast<uLong>(compressed.size()));
+  auto used = static_cast<uLong>(compressed.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                                 reinterpret_cast<const Bytef*>(compressed.data()), &used);
   EXPECT_EQ(result, Z_OK);
   EXPECT_EQ(length, size);
+  // Bytes after the end of the stream are no error to zlib, so they are looked for here.
+  EXPECT_EQ(used, compressed.size());
   bytes.resize(length);
   return bytes;
 }
@@ -50,6 +54,17 @@
   return page;
 }
 
+// A page whose last `length` bytes are those that stand `distance` bytes before them.
+std::string PageOfRepetition(std::size_t length, std::size_t distance) {
+  // Noise only for the bytes that come again. The zeros after them are alike everywhere, so they
+  // should push less out of the table of bytes seen than noise would.
+  std::string page = PageOfNoise(static_cast<unsigned>(length), std::min(length, distance));
+  page.resize(distance, '0');
+  // One byte at a time, so a repetition longer than its distance runs into itself.
+  while (page.size() < distance + length) page += page[page.size() - distance];
+  return page;
+}
+
 class PageDeflaterTest : public ::testing::Test {
  protected:
   void ExpectReadBack(const std::string& page) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(Inflated(deflater_.Compress(page), page.size()), page) << page.size();
   }
 
+  void ExpectRepetitionReadBack(std::size_t length, std::size_t distance) {
+    // The page's size alone does not tell one pair from another.
+    SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+    ExpectReadBack(PageOfRepetition(length, distance));
+  }
+
   // Kept through every call of a test, so each Compress follows the pages compressed before it.
   PageDeflater deflater_;
 };
@@ -64,6 +85,15 @@
 TEST_F(PageDeflaterTest, ManyPagesAreReadBack) {
   // Sizes grow from 1000 to 12,063 bytes.
   for (unsigned page = 0; page < 300; ++page) ExpectReadBack(PageOfText(page, 1000 + page * 37));
+}
+
+// Most of the 256 bytes are in no page of text, so the codes of the pages before were made without
+// them.
+TEST_F(PageDeflaterTest, BytesNewToTheCodesAreReadBack) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = PageOfText(byte, 3000);
+    ExpectReadBack(text.substr(0, 1500) + static_cast<char>(byte) + text.substr(1500));
+  }
 }
 
 TEST_F(PageDeflaterTest, PagesOfAnyKindAreReadBackAfterOthers) {
@@ -77,6 +107,15 @@
   }
 }
 
+TEST_F(PageDeflaterTest, RepetitionsNewToTheCodesAreReadBack) {
+  for (unsigned length = 1; length <= 300; ++length) {
+    const std::string text = PageOfText(length, 3000);
+    // Text and not noise, so that the codes of the page before still suit this one. The distance
+    // goes down from 2993 to 900.
+    ExpectReadBack(text + text.substr(length * 7, length));
+  }
+}
+
 TEST_F(PageDeflaterTest, PagesOfAnySizeAreReadBack) {
   for (const std::size_t size :
        {1U, 999U, 1000U, 1001U, 32767U, 32768U, 32769U, 59999U, 60000U, 60001U}) {
@@ -86,20 +125,44 @@
   }
 }
 
-// Every length that a repetition may have, and places to take it from near and far.
+// Every length that a repetition may have and some longer ones, many of them in one page.
 TEST_F(PageDeflaterTest, RepetitionsOfAnyLengthAndDistanceAreReadBack) {
-  // `between` goes 0, 300, 900, 2100, 4500, 9300 and 18,900. Only the piece of length 155 has
-  // noise put between its two copies, so its copy is taken from `between` + 155 bytes back.
+  // `between` goes 0, 300, 900, 2100, 4500, 9300 and 18,900. In each page one piece, of 154 to 160
+  // bytes, has noise put between its two copies, so its copy is taken from that much further back.
   for (std::size_t between = 0; between < 34000; between = between * 2 + 300) {
-    std::string page;
-    for (unsigned length = 1; length <= 300; length += 7) {
-      // Each length has its own seed, so no piece repeats another.
-      const std::string repeated = PageOfNoise(length, length);
-      page += repeated;
-      if (length == 155) page += PageOfNoise(1000, between);
-      page += repeated;
+    // Seven pages share the lengths from 1 to 300 among them.
+    for (unsigned first = 1; first <= 7; ++first) {
+      std::string page;
+      for (unsigned length = first; length <= 300; length += 7) {
+        // Each length has its own seed, so no piece repeats another.
+        const std::string repeated = PageOfNoise(length, length);
+        page += repeated;
+        if (length / 7 == 22) page += PageOfNoise(1000, between);
+        page += repeated;
+      }
+      ExpectReadBack(page.substr(0, 60000));
     }
-    ExpectReadBack(page.substr(0, 60000));
+  }
+}
+
+// From fewer bytes back than they are long, so a reader copies what it has only just written.
+TEST_F(PageDeflaterTest, RepetitionsThatRunIntoThemselvesAreReadBack) {
+  for (std::size_t distance = 1; distance <= 40; ++distance) {
+    ExpectRepetitionReadBack(distance + 1, distance);
+    for (const std::size_t length : {258U, 259U, 600U}) ExpectRepetitionReadBack(length, distance);
+  }
+}
+
+// On both sides of every step between two distance codes, and of the 32,768 bytes that a
+// repetition may reach back at most.
+TEST_F(PageDeflaterTest, RepetitionsAtTheLimitsOfDistancesAreReadBack) {
+  for (std::size_t power = 2; power <= 32768; power *= 2) {
+    // A code ends at each power of two and halfway to the next one.
+    for (const std::size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+      for (const std::size_t length : {3U, 4U, 258U, 259U}) {
+        ExpectRepetitionReadBack(length, distance);
+      }
+    }
   }
 }
 
